In `savePhrase` and `saveTransposed`, the result starts out empty and is overwritten only if the change succeeds, so the failure outcome has to be pieced together from separate statements. Each recipe should state both outcomes in one place, because readers copy these examples. Results must stay the same.

Both functions declare a mutable `saved` with `= {}` before the copy even exists, then assign it inside an `if` once `plx::cut` or `plx::transpose` has succeeded. What happens on failure is therefore expressed by an assignment that does not take place. `savePhrase` needs a comment above the declaration to explain this, while `saveTransposed` has the same construction without any explanation.

I initialize `saved` once, as a `const` value, with a conditional expression: `copy.save(name)` if the change succeeds, `plx::SaveResult{}` if it does not. Both operands have type `plx::SaveResult`, and the explicit `operator bool` of `ChangeResult` is allowed in the condition of `?:` just as in an `if`. The declaration has to follow `copy`, since it now depends on it. I considered a shared helper that takes the change as a callable, but the `// [transpose]` marker suggests that the manual probably quotes each recipe on its own. A helper would then hide the edit, save and destroy steps the recipe is meant to show.

The order of calls must not move: edit, change, save only on success, destroy, return. The conditional operator evaluates only the selected operand, so a failed change still never reaches `save`, and `copy.destroy()` still follows in both cases. The comment about the value-initialized result moves to the new declaration, and `saveTransposed` gets a matching one.

With `begin` and `end` both 5, the tests expect `savePhrase` to give a false result. Today `saved` simply keeps its initial `{}`; afterwards the second operand supplies the same value-initialized result. With `semitones` at -12, the tests expect `plx::Result::ok`, and in both forms that code comes from `copy.save(name)`. A shift of 100 is expected to fail and takes the `plx::SaveResult{}` operand. These existing checks cover both outcomes of both functions, so I see no need for a new test.

@@ -41,12 +41,10 @@
 plx::SaveResult savePhrase(plx::Clip clip, std::int32_t begin, std::int32_t end,
                            const plx::String& name)
 {
-    // Stays value-initialized when the cut fails.
-    plx::SaveResult saved = {};
     const plx::MutableClip copy = plx::edit(clip).clip;
-    if (plx::cut(copy.midiPart(), begin, end)) {
-        saved = copy.save(name);
-    }
+    // Value-initialized when the cut fails.
+    const plx::SaveResult saved =
+        plx::cut(copy.midiPart(), begin, end) ? copy.save(name) : plx::SaveResult{};
     copy.destroy();
     return saved;
 }
@@ -55,11 +53,10 @@
 // [transpose]
 plx::SaveResult saveTransposed(plx::Clip clip, std::int32_t semitones, const plx::String& name)
 {
-    plx::SaveResult saved = {};
     const plx::MutableClip copy = plx::edit(clip).clip;
-    if (plx::transpose(copy.midiPart(), semitones)) {
-        saved = copy.save(name);
-    }
+    // Value-initialized when the transposition fails.
+    const plx::SaveResult saved =
+        plx::transpose(copy.midiPart(), semitones) ? copy.save(name) : plx::SaveResult{};
     copy.destroy();
     return saved;
 }
